SetRingBuffer accepts slots too small for the connection's frames when an uncompressed RGB type leaves both its sample size and biSizeImage at 0. It should refuse such slots with VFW_E_BUFFER_OVERFLOW, so that the caller learns of the mistake before frames arrive.

While the input is connected, SetRingBuffer compares frameBytesOf with the space a slot has after its header. frameBytesOf takes lSampleSize if it is positive, and otherwise returns biSizeImage from the format block exactly as it stands. Uncompressed bitmap headers may leave biSizeImage at 0, so the result is 0, which can never exceed the slot's capacity. Take a 640 by 480 BI_RGB type at 24 bits with both sizes 0: even a buffer of MEDIA_SAMPLE_RING_HEADER_BYTES, with no room for a frame, passes the check today. The caller would then see its frames counted as too small, although the interface promises VFW_E_BUFFER_OVERFLOW for this case.

The width, height and depth already determine the size of an uncompressed image, so I derive it in a helper that works on a BITMAPINFOHEADER. Both VIDEOINFOHEADER and VIDEOINFOHEADER2 embed that structure, so one helper serves both branches and the comparison in SetRingBuffer stays as it is. An explicit lSampleSize or a non-zero biSizeImage still takes precedence. Reading the size from the first sample would come too late, because the caller needs the answer when it hands over the buffers.

Rows are padded to 4 bytes, and a negative biHeight only means top-down rows, so its magnitude counts. The 640 by 480 example now gives 1920 * 480 = 921600 bytes, so a slot needs 921664 bytes including its 64-byte header. A 5 by -3 image at 24 bits has 16-byte rows and gives 48 bytes. I widen the height before negating it, and a depth above 32 bits yields 0, which keeps the product within 64 bits. BI_BITFIELDS is treated like BI_RGB, because its pixels are stored uncompressed too. A four-character code with no stated size still yields 0 and passes, since the header alone does not settle its frame size.

Callers will notice that some calls that succeeded now fail. The core wrapper already checks the result of SetRingBuffer, so the failure surfaces there. A test should connect a BI_RGB type with both sizes 0 and pin down that a slot one byte short is refused and an exact one accepted, with a padded width and a negative height among the cases.

@@ -23,13 +23,24 @@
 
 namespace {
 
+// Bytes of one image by its bitmap header, 0 when the header does not say. An uncompressed
+// image may leave biSizeImage 0: its rows, padded to 4 bytes each, then give the size.
+std::uint64_t imageBytesOf(const BITMAPINFOHEADER& bmi) {
+  if (bmi.biSizeImage != 0) return bmi.biSizeImage;
+  if (bmi.biCompression != BI_RGB && bmi.biCompression != BI_BITFIELDS) return 0;
+  if (bmi.biWidth <= 0 || bmi.biBitCount > 32) return 0;
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(bmi.biWidth) * bmi.biBitCount + 31) / 32 * 4;
+  const std::int64_t height = bmi.biHeight;  // negative: top-down rows
+  return rowBytes * static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
 // Bytes of one frame of a connection type, 0 when the type does not say.
 std::uint64_t frameBytesOf(const AM_MEDIA_TYPE& mt) {
   if (mt.lSampleSize > 0) return mt.lSampleSize;
   if (mt.formattype == FORMAT_VideoInfo && mt.pbFormat != nullptr && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
-    return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biSizeImage;
+    return imageBytesOf(reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader);
   if (mt.formattype == FORMAT_VideoInfo2 && mt.pbFormat != nullptr && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
-    return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader.biSizeImage;
+    return imageBytesOf(reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader);
   return 0;
 }
 
@@ -76,6 +87,8 @@
     if (size < MEDIA_SAMPLE_RING_HEADER_BYTES) return VFW_E_BUFFER_OVERFLOW;
     {
       RecursiveLock lock(filterLock());
+      // A type that does not say its frame size (0) passes: its frames are checked one by one
+      // as they arrive.
       if (inputPin()->isConnected() &&
           frameBytesOf(inputPin()->mediaType()) > std::uint64_t{size} - MEDIA_SAMPLE_RING_HEADER_BYTES)
         return VFW_E_BUFFER_OVERFLOW;
